ShowWindow mishandles two kinds of minimised top-level window. One that was maximised before it was minimised stays minimised when SW_MAXIMIZE is asked for: if visible it is merely activated, and if hidden it is shown still minimised. A minimised window that has been hidden stays hidden when any of the minimise commands asks for it to be shown. SW_MAXIMIZE should leave the first window maximised with its normal rectangle intact, and the minimise commands should make the second visible, still minimised and without activating it. The command handling should also stop repeating the same steps in each branch, because those copies have drifted apart.

ShowWindow handles its commands in one switch, and the state commands each write out their own version of the same sequence. They save normalRect when it is worth saving, change WS_MINIMIZE and WS_MAXIMIZE, send WM_SHOWWINDOW if the window was hidden, work out a rectangle, check that the window still exists, and call SetWindowPos with a long set of flags. The copies are similar enough to look equivalent, but they are not.

The first fault is in the SW_MAXIMIZE branch. It decides whether there is work to do by testing WS_MAXIMIZE alone. The minimise branch deliberately leaves that bit set when it minimises a maximised window, so that SW_RESTORE can return to the maximised state. A window minimised that way carries both bits, and the maximise branch takes it for a window that is already maximised.

Take a visible window whose normalRect is {100, 80, 500, 380}, and call SW_MAXIMIZE and then SW_MINIMIZE on it. It now has both bits and a rectangle whose left and top are -32000. A second SW_MAXIMIZE finds WS_MAXIMIZE set and wasVisible true, so it only calls ActivateWindow and returns TRUE. The window is still minimised, and the request went to activation, although the rule stated above CanActivate says that a minimised window may not become active. If the same window is hidden first, the branch sends WM_SHOWWINDOW and shows it with SWP_NOSIZE and SWP_NOMOVE, so it appears still minimised.

The second fault is in the minimise branch. Everything it does sits inside the test that WS_MINIMIZE is clear. A window that was minimised and then hidden with SW_HIDE keeps that bit, so SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE all skip the block and return FALSE with nothing sent or shown. The maximise branch does have a path for a window that is hidden but already in the wanted state, and the minimise branch never got one. The SDL backend treats a window as minimised only when IsIconic and IsWindowVisible both hold, so such a window does not reach it as a minimised one either.

I could repair each fault with an extra condition where it stands. That would be short, but it would leave three copies of the sequence plus the plain show path, and the missing case in the minimise branch is just the kind of gap those copies invite. I prefer to name the shared steps once and give each command its own function built from them. The switch then says which command goes where and little else.

The shared steps are small. SaveNormalRect copies the rectangle only when neither state bit is set, which is the condition that the two present checks amount to in their branches. AnnounceShow sends WM_SHOWWINDOW to a window that was hidden and returns the record looked up again, or null if the procedure destroyed the window. ShowInPlace makes a window visible where it is. PlaceInState applies a new rectangle with the flags that every state change needs, after checking that the window survived.

MaximizeTopLevel asks IsZoomed instead of testing WS_MAXIMIZE. IsZoomed is the right question because a window minimised from the maximised state is not reported as zoomed. For the example window, IsZoomed answers FALSE, SaveNormalRect leaves {100, 80, 500, 380} alone because state bits are set, WS_MINIMIZE is cleared, and the window gets MaximizedRect. The result is still TRUE, since the window was visible, but now it really is maximised, and a later SW_RESTORE has the correct normalRect to return to.

That path does not send WM_QUERYOPEN. The present maximise branch does not ask either when it opens a window that was minimised from its normal state. Asking in one case and not the other would be a new inconsistency, and asking in both would change behaviour that is outside this problem. Only the restore path keeps the question, with the same outcome when the procedure answers 0.

MinimizeTopLevel gains the missing case. When WS_MINIMIZE is already set and the window is hidden, it sends WM_SHOWWINDOW with TRUE and then shows the window in place with SWP_NOZORDER and SWP_NOACTIVATE. The call still returns FALSE, because the window was not visible before. I keep the existing rectangle and do not pass SWP_STATECHANGED, since the window enters no new state and should not be told of a size change. A visible minimised window is still left alone.

The other commands should behave as they do now. RestoreTopLevel keeps its order: the query, then the decision whether SW_RESTORE goes back to maximised, then the announcement, and only then the change of bits. The maximise and minimise functions set the bits before announcing, as their branches do today. A procedure can observe that difference when it handles WM_SHOWWINDOW, so I leave it instead of forcing a single order on all three.

ShowAsItStands replaces the flag arithmetic for SW_SHOW and SW_SHOWNA. Today act and zorder are combined so that SWP_NOZORDER accompanies SWP_NOACTIVATE in every case: for a child, for SW_SHOWNA and for SW_SHOWNOACTIVATE. One bool therefore carries the whole decision, and the pair of flags gets a single name, kInBackground. For a hidden child, SW_SHOW gives both flags before and after. For a hidden top-level window, it gives neither.

The lifetime of the record needs the most care, because any send may destroy the window. In the new functions, the record is not used after a send until it has been looked up again. AnnounceShow returning the record makes that the natural way to write it. There is one small side effect: when the procedure destroys the window during WM_SHOWWINDOW, the maximise path now returns FALSE at once, and no longer goes on to compute a maximised rectangle for a handle that is gone. The return value is the same as today.

Among the callers, the application code minimises the main form with SW_MINIMIZE. A visible form that is not yet minimised follows the same steps as before, ending in ActivateNextAfter, so nothing changes there. The callers that gain something are those that show a hidden minimised window, or maximise one that went down from the maximised state.

Tests should pin both repaired cases. One maximises a visible window, minimises it and maximises it again, then expects IsZoomed true, IsIconic false and a return value of TRUE, and after SW_RESTORE expects the starting rectangle. A variant hides the window before the second maximise and expects FALSE together with a visible, maximised window. Another minimises, hides and calls SW_SHOWMINNOACTIVE, then expects IsWindowVisible and IsIconic both true, one WM_SHOWWINDOW, and the active window unchanged. It is also worth checking that the minimise commands still send nothing to a window that is already visible and minimised.

@@ -2,8 +2,9 @@
  * Places, shows, hides and activates windows, and converts between screen, window and client
  * coordinates. Nearly all changes go through SetWindowPos, which lets the procedure adjust the
  * request, computes the new window and client rectangles, updates the record, then repaints,
- * activates and reports the result. ShowWindow sets the minimised and maximised style bits itself
- * and then calls SetWindowPos with a matching rectangle. Messages can destroy the window, so a
+ * activates and reports the result. ShowWindow hands each command to a function of its own; those
+ * for the minimised, maximised and restored states set the style bits themselves and then call
+ * SetWindowPos with a matching rectangle. Messages can destroy the window, so a
  * record pointer must be looked up again after a send before it is used. The query and mapping
  * functions at the end only read the records.
  */
@@ -59,6 +60,15 @@
     return {-32000, -32000, -32000 + w, -32000 + h};
 }
 
+// Keeps the rectangle that a later restore goes back to. A minimised window's rectangle is the
+// parked one off the screen and a maximised window's is the maximised one, so neither may replace
+// the saved rectangle.
+void SaveNormalRect(WindowRecord& w)
+{
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        w.normalRect = w.rect;
+}
+
 // Asking for the limits can involve the window's procedure, so callers check afterwards that the
 // window still exists.
 RECT MaximizedRect(HWND hwnd)
@@ -68,10 +78,123 @@
             mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
+// Leaves both the active window and the z-order alone.
+constexpr UINT kInBackground = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Tells a hidden window that it is about to appear; a window that was visible already gets no
+// message. Returns the record looked up again, or null when the procedure destroyed the window.
+WindowRecord* AnnounceShow(HWND hwnd, bool wasVisible)
+{
+    if (!wasVisible)
+        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    return Find(hwnd);
+}
+
+// Makes a window visible with the rectangle and the state it already has.
+void ShowInPlace(HWND hwnd, UINT flags)
+{
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | flags);
+}
+
+// Shows a window in the state its style bits were just set to, with the rectangle of that state.
+// Returns false when the window was destroyed before it could be placed.
+bool PlaceInState(HWND hwnd, const RECT& r, UINT flags)
+{
+    if (!Find(hwnd))
+        return false;
+    // SWP_NOSENDCHANGING keeps the procedure from altering the computed rectangle through
+    // WM_WINDOWPOSCHANGING, and SWP_STATECHANGED makes the change count as a resize.
+    SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(),
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOSENDCHANGING | SWP_STATECHANGED | flags);
+    return true;
+}
+
 // Only a visible, enabled top-level window that is not minimised may become active.
 bool CanActivate(const WindowRecord& w)
 {
     return !w.parent && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !(w.style & WS_MINIMIZE);
+}
+
+// The functions below carry out the commands of ShowWindow, which has found the window and passes
+// on whether it was visible. Each returns what ShowWindow returns.
+
+BOOL MaximizeTopLevel(HWND hwnd, bool wasVisible)
+{
+    // WS_MAXIMIZE alone does not answer this: a window minimised from the maximised state carries
+    // the bit too, and still has to be opened.
+    if (IsZoomed(hwnd)) {
+        if (wasVisible)
+            ActivateWindow(hwnd, WA_ACTIVE);
+        else if (AnnounceShow(hwnd, wasVisible))
+            ShowInPlace(hwnd, 0);
+        return wasVisible;
+    }
+    WindowRecord& w = Get(hwnd);
+    SaveNormalRect(w);
+    w.style = (w.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    if (!AnnounceShow(hwnd, wasVisible))
+        return FALSE;
+    RECT r = MaximizedRect(hwnd);
+    return PlaceInState(hwnd, r, 0) && wasVisible;
+}
+
+BOOL MinimizeTopLevel(HWND hwnd, bool wasVisible)
+{
+    if (IsIconic(hwnd)) {
+        // Hidden while minimised: it only has to appear again, still minimised.
+        if (!wasVisible && AnnounceShow(hwnd, wasVisible))
+            ShowInPlace(hwnd, kInBackground);
+        return wasVisible;
+    }
+    WindowRecord& w = Get(hwnd);
+    SaveNormalRect(w);
+    w.style |= WS_MINIMIZE; // keeps WS_MAXIMIZE: restoring maximises again
+    if (!AnnounceShow(hwnd, wasVisible))
+        return FALSE;
+    if (!PlaceInState(hwnd, MinimizedRect(), kInBackground))
+        return FALSE;
+    // The minimised window can no longer be active, so activation passes on.
+    ActivateNextAfter(hwnd);
+    return wasVisible;
+}
+
+// For a window that is minimised, maximised or both.
+BOOL RestoreTopLevel(HWND hwnd, int cmd, bool wasVisible)
+{
+    bool fromMinimized = IsIconic(hwnd);
+    // A procedure that answers 0 refuses to be opened, and the window stays minimised.
+    if (fromMinimized && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0))
+        return wasVisible;
+    WindowRecord* w = Find(hwnd);
+    if (!w)
+        return FALSE;
+    // Both bits set mean that the window was maximised before it was minimised. SW_RESTORE then
+    // returns to maximised, and a second SW_RESTORE goes to normalRect; SW_SHOWNORMAL goes to
+    // normalRect at once.
+    bool toMaximized = fromMinimized && (w->style & WS_MAXIMIZE) && cmd == SW_RESTORE;
+    w = AnnounceShow(hwnd, wasVisible);
+    if (!w)
+        return FALSE;
+    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (toMaximized)
+        w->style |= WS_MAXIMIZE;
+    RECT r = toMaximized ? MaximizedRect(hwnd) : w->normalRect;
+    return PlaceInState(hwnd, r, cmd == SW_SHOWNOACTIVATE ? kInBackground : 0) && wasVisible;
+}
+
+// Shows a window without changing its state, and activates it where the command allows that.
+BOOL ShowAsItStands(HWND hwnd, int cmd, bool wasVisible)
+{
+    WindowRecord& w = Get(hwnd);
+    // A child is shown without activation and keeps its place among its siblings.
+    bool activates = !w.parent && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
+    if (wasVisible) {
+        if (activates && CanActivate(w))
+            ActivateWindow(hwnd, WA_ACTIVE);
+    } else if (AnnounceShow(hwnd, wasVisible)) {
+        ShowInPlace(hwnd, activates ? 0 : kInBackground);
+    }
+    return wasVisible;
 }
 
 } // namespace
@@ -260,7 +383,6 @@
         return FALSE;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     bool topLevel = w->parent == nullptr;
-    UINT zorder = topLevel ? 0 : SWP_NOZORDER;
     switch (cmd) {
     case SW_HIDE:
         if (!wasVisible)
@@ -269,102 +391,30 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
 
-    case SW_MAXIMIZE: {
+    case SW_MAXIMIZE:
         if (!topLevel)
             break;
-        if (!(w->style & WS_MAXIMIZE)) {
-            // A minimised window's rectangle is the parked one off the screen, so it must not
-            // replace the saved normal rectangle.
-            if (!(w->style & WS_MINIMIZE))
-                w->normalRect = w->rect;
-            w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-            if (!wasVisible)
-                SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            RECT r = MaximizedRect(hwnd);
-            if (!Find(hwnd))
-                return FALSE;
-            // SWP_NOSENDCHANGING keeps the procedure from altering the computed rectangle through
-            // WM_WINDOWPOSCHANGING, and SWP_STATECHANGED makes the change count as a resize.
-            SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(),
-                         SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOSENDCHANGING | SWP_STATECHANGED);
-        } else if (!wasVisible) {
-            SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-        } else {
-            ActivateWindow(hwnd, WA_ACTIVE);
-        }
-        return wasVisible;
-    }
+        return MaximizeTopLevel(hwnd, wasVisible);
 
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: {
+    case SW_SHOWMINNOACTIVE:
         if (!topLevel)
             break;
-        if (!(w->style & WS_MINIMIZE)) {
-            if (!(w->style & WS_MAXIMIZE))
-                w->normalRect = w->rect;
-            w->style |= WS_MINIMIZE; // keeps WS_MAXIMIZE: restoring maximises again
-            if (!wasVisible)
-                SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            RECT r = MinimizedRect();
-            if (!Find(hwnd))
-                return FALSE;
-            SetWindowPos(hwnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                         SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_STATECHANGED);
-            // The minimised window can no longer be active, so activation passes on.
-            ActivateNextAfter(hwnd);
-        }
-        return wasVisible;
-    }
+        return MinimizeTopLevel(hwnd, wasVisible);
 
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
     case SW_SHOWNOACTIVATE:
-        if (topLevel && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-            bool fromMinimized = (w->style & WS_MINIMIZE) != 0;
-            // A procedure that answers 0 refuses to be opened, and the window stays minimised.
-            if (fromMinimized && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0))
-                return wasVisible;
-            w = Find(hwnd);
-            if (!w)
-                return FALSE;
-            // Both bits set mean that the window was maximised before it was minimised. SW_RESTORE
-            // then returns to maximised, and a second SW_RESTORE goes to normalRect; SW_SHOWNORMAL
-            // goes to normalRect at once.
-            bool toMaximized = fromMinimized && (w->style & WS_MAXIMIZE) && cmd == SW_RESTORE;
-            if (!wasVisible)
-                SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            w = Find(hwnd);
-            if (!w)
-                return FALSE;
-            w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            if (toMaximized)
-                w->style |= WS_MAXIMIZE;
-            RECT r = toMaximized ? MaximizedRect(hwnd) : w->normalRect;
-            if (!Find(hwnd))
-                return FALSE;
-            // SW_SHOWNOACTIVATE leaves both the active window and the z-order alone.
-            UINT act = cmd == SW_SHOWNOACTIVATE ? SWP_NOACTIVATE : 0;
-            SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.Width(), r.Height(),
-                         SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOSENDCHANGING | SWP_STATECHANGED | act | (act ? SWP_NOZORDER : 0));
-            return wasVisible;
-        }
+        if (topLevel && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+            return RestoreTopLevel(hwnd, cmd, wasVisible);
         // A child, or a window neither minimised nor maximised, has nothing to restore and is
         // simply shown.
         [[fallthrough]];
     case SW_SHOW:
     case SW_SHOWNA:
-        if (!wasVisible) {
-            SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            // A child is shown without activation and keeps its place among its siblings.
-            UINT act = (cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || !topLevel) ? SWP_NOACTIVATE : 0;
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | act | zorder | (act ? SWP_NOZORDER : 0));
-        } else if (topLevel && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && CanActivate(*w)) {
-            ActivateWindow(hwnd, WA_ACTIVE);
-        }
-        return wasVisible;
+        return ShowAsItStands(hwnd, cmd, wasVisible);
     // An unknown command also ends here and shows a hidden window.
     default:
         break;
